The random trader tests restart the view from a journal that holds a single state, so undo and redo after a restart are never exercised. The undo test follows one draft through random steps, but at the end it checks only how many steps it took. A fault in the older states that come back with a journal would therefore go unnoticed. Cover a restart with the whole journal, including one left in the middle. After it, undo must lead to the first state and redo to the last, with each state restored or its losses named. The undo test should finish with the same full walk.

The restart test builds a `TJournalRows` whose `States` holds exactly one text, that of `Kept`. It reopens the view from that, calls `RestoreLast` and compares. This is a good check of restoring one state, but a journal with one entry has nothing before it and nothing behind it. Whatever the draft does with older entries after a restart is not touched there.

The undo test does have a long journal, but it normally stays with one draft. Only when an action closes and reopens the view does it call `Follow` with the stored journal, and it does not call `RestoreLast` then. According to the draft's own description, such a view is a new one whose first state comes on top. That is a different path from a user who restarts and then presses undo.

The end of the undo test is also thin. It requires more than 30 undos or redos and an empty order list. Thirty steps scattered among actions can all happen near the newest state, so nothing there guarantees that the first entry is ever reached again, or that the last one is reached from it.

A concrete case shows the gap. Take a journal of five states with the place at 3. Under the present restart test only one captured state is stored, so the reopened journal has count 1 and place 0, and no step is possible in either direction. Under the new test all five are stored, state 3 is restored, undo visits 2, 1 and 0, and redo then visits 1, 2, 3 and 4. That makes seven further restores, each of them compared.

I put the walk into a fixture method, `WalkStates`, because both the new test and the end of the undo test need it. It takes a direction and a maximum number of steps. With the default maximum of `kMostStates`, it can never run out of steps before reaching an end, since a journal of 50 states allows at most 49. With a smaller maximum it can stop in the middle, which I use to leave a session with some states undone.

The comparison goal needs care. The undo test compares against its own `Model`, but the market may fill empty cells while the view settles, and the journal may then hold the filled entry. A long walk visits entries again after such settling. So I copy the goal from the journal immediately before each step and pass it to `ExpectBack`, which already knows which cells may be filled and which differences must be named. The model comparison inside the random steps stays as it is.

A walk should not add states or lose any. I therefore record the count once, after the editors are left and the view has settled, and require the same count after every step. The place is tracked separately and must match the journal's. These are the same expectations that the undo test has of its undos and redos, so I am not inventing a new rule for the draft.

The place is a `size_t`, so going back from 0 would wrap around to a huge number. If `CanUndo` ever returned true at place 0, `At` would be called far outside the journal. An `ASSERT_LT` against the count before the goal is read turns that into a readable failure. For the other direction, with count 5 and place 4, a wrong `CanRedo` would give 5 and fail the same check.

When the loop stops before its maximum is used up, the draft has said that no further step is possible. The place must then be 0 going back, or the count minus one going forth. Without this check, a draft that refused undo too early would pass quietly, because the walk would just be shorter. With a journal of five states, a walk back that ends at place 2 now fails.

The new test runs four sessions of 60 actions each. The journal passes from one session to the next, so later restarts carry states that are older than the previous restart, up to the journal's limit. Before reopening, I set the user to `trader`, as the restart test does, and go back 0 to 3 steps. A session can therefore end with redo states behind the current one, which is the case most likely to be missed by hand.

The stored copy is checked before it is used: count, place and the inputs of every entry must equal the draft's journal. Otherwise a fault in the text form could show up later as a puzzling undo failure. After the restore, the reopened journal must have the same count and place, because a view that calls `RestoreLast` should not put a first state of its own on top. At the end, the places reached must add up to more than the number of sessions, so that the test cannot pass on nearly empty journals.

Two pieces of existing code become shared methods so that the tests cannot drift apart. One picks the random language and number format, and the other clears the problems, reopens the view, restores and waits. I keep the text conversion after the language switch in both tests, since moving it before the switch would quietly drop a condition that the restart test has today. Calling the first method through `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop on a refused number format.

The action step in the undo test moves into a method too, with its handling of an expired grid lifetime, because the new test must follow a reopened view in the same way. The order of the `Random` calls does not change in either existing test: the language is drawn before the format, and the one-in-thirty list notification is drawn after the action. The closing walk draws nothing. A seed therefore still produces the same actions as before.

I considered simply putting more states into the journal of the restart test. That test discards its draft before its actions, so it has only the final state and no real history to store. Building an artificial history there would be weaker than taking the journal that a draft recorded itself. The cost of the new approach is more restores per run, probably a few hundred at most, and that seems acceptable beside the 400 steps of the undo test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A trader without a plan, whose states are brought back: after a restart, and by undo and redo.
+// A trader without a plan, whose states are brought back: after a restart, by undo and redo, and by undo and redo
+// after a restart.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 
 constexpr int kRestarts = 60;
 constexpr int kSteps = 400;
+constexpr int kSessions = 4;
+constexpr int kSessionSteps = 60;
 
 // Reads the seed in decimal from VENTIQ_DRIVER_SEED, or uses a fixed seed, so a run can be
 // repeated. History prints the seed it used.
@@ -101,6 +104,56 @@
             for (const char* Name : kRangeEditors) Frame().FindControl<fw::TSpinEdit>(Name)->CancelEdit();
         }
     }
+    // One random action, after which no editor is open and what was changed is a state.
+    void ActAndSettle() {
+        const auto Alive = Legs().GetLifetime();
+        DoSomething();
+        // An expired grid lifetime means the action reopened the view, so the test follows the
+        // draft's stored journal.
+        if (Alive.expired()) Follow(Stored(Draft->Journal()));  // the view was closed and opened again
+        if (Random() % 30 == 0) Station->Market().NotifyListsChanged();
+        LeaveEditors();
+        Settle();
+    }
+    // What comes back must depend on neither of them.
+    void UseRandomLanguageAndFormat() {
+        SetLanguage(static_cast<int>(Random() % kLanguageCount));
+        const auto Names = fw::NumberFormatNames();
+        ASSERT_TRUE(Station->SetNumberFormat(Names[Random() % Names.size()]));
+    }
+    // A restart that brings the current state back. Problems then holds those of this restore only.
+    void ReopenAndRestore(const TStateJournal& Journal) {
+        Problems.clear();
+        Reopen(Journal);
+        Draft->RestoreLast();
+        WaitRestored();
+    }
+    // Undoes or redoes at most Most states. If it stops sooner, it must have reached the first or
+    // the last state.
+    void WalkStates(bool Back, size_t Most = kMostStates) {
+        LeaveEditors();
+        Settle();
+        const size_t Count = Draft->Journal().Count();
+        size_t Place = Draft->Journal().Place();
+        for (; Most > 0 && (Back ? Draft->CanUndo() : Draft->CanRedo()); --Most) {
+            Place = Back ? Place - 1 : Place + 1;
+            ASSERT_LT(Place, Count) << History();
+            // Copied before the step: the journal may take in what the market fills afterwards.
+            const TViewInputs Goal = Draft->Journal().At(Place).Inputs();
+            Problems.clear();
+            ASSERT_TRUE(Back ? Undo() : Redo()) << History();
+            FDone.push_back(Back ? "undo" : "redo");
+            ASSERT_EQ(Draft->Journal().Count(), Count) << History();
+            ASSERT_EQ(Draft->Journal().Place(), Place) << History();
+            ExpectBack(Goal);
+            ASSERT_FALSE(HasFailure()) << History();
+            LeaveEditors();
+            Settle();
+        }
+        if (Most > 0) {
+            ASSERT_EQ(Place, Back ? 0 : Count - 1) << History();
+        }
+    }
 };
 
 TEST_F(TRandomDraft, EveryStateComesBackExactlyOrIsNamed) {
@@ -116,19 +169,11 @@
         const TViewState Kept = State();
         // The kept state must survive being turned into text and read back.
         ASSERT_EQ(StateOfText(TextOfState(Kept)), Kept) << History();
-        SetLanguage(static_cast<int>(Random() % kLanguageCount));
-        const auto Names = fw::NumberFormatNames();
-        // Restores under a random language and number format, so what comes back must not depend
-        // on either.
-        ASSERT_TRUE(Station->SetNumberFormat(Names[Random() % Names.size()]));
+        ASSERT_NO_FATAL_FAILURE(UseRandomLanguageAndFormat());
         TJournalRows Rows;
         Rows.States = {TextOfState(Kept)};
-        Problems.clear();
-        // Reopens the view from a journal that holds only the kept state, with the problem list
-        // cleared first.
-        Reopen(TStateJournal(Rows));
-        Draft->RestoreLast();
-        WaitRestored();
+        // Reopens the view from a journal that holds only the kept state.
+        ReopenAndRestore(TStateJournal(Rows));
         ExpectBack(Kept);
         ASSERT_FALSE(HasFailure()) << "restart " << Restart << ": " << TextOfState(Kept) << "\nbecame "
                                    << TextOfState(State()) << "\n"
@@ -170,14 +215,7 @@
             ++Undone;
         } else {
             const TViewInputs Before = Inputs();
-            const auto Alive = Legs().GetLifetime();
-            DoSomething();
-            // An expired grid lifetime means the action reopened the view, so the test follows the
-            // draft's stored journal.
-            if (Alive.expired()) Follow(Stored(Draft->Journal()));  // the view was closed and opened again
-            if (Random() % 30 == 0) Station->Market().NotifyListsChanged();
-            LeaveEditors();
-            Settle();
+            ActAndSettle();
             // A new journal entry is taken as added when the place moved, the count fell below the
             // model's size, or a full journal's inputs changed. Model then drops its redo tail,
             // appends the inputs and, beyond kMostStates, loses its oldest entry.
@@ -205,7 +243,40 @@
     }
     // More than 30 undos or redos must have taken place.
     EXPECT_GT(Undone, 30);
+    // Whatever the random steps left out: back to the first state, and forth to the last.
+    ASSERT_NO_FATAL_FAILURE(WalkStates(true));
+    ASSERT_NO_FATAL_FAILURE(WalkStates(false));
     EXPECT_TRUE(Station->Orders().Orders().empty());
 }
 
+TEST_F(TRandomDraft, UndoAndRedoReachStatesFromBeforeARestart) {
+    size_t Behind = 0;  // states before the current one, over all restarts
+    for (int Session = 0; Session < kSessions; ++Session) {
+        SCOPED_TRACE(Session);
+        for (int i = 0; i < kSessionSteps; ++i) ActAndSettle();
+        Station->SetUser("trader");
+        // Undoes 0 to 3 states, so the session may end in the middle of its journal.
+        ASSERT_NO_FATAL_FAILURE(WalkStates(true, Random() % 4));
+        ASSERT_NO_FATAL_FAILURE(UseRandomLanguageAndFormat());
+        // The store must hand back the journal as the draft left it.
+        const TStateJournal Kept = Stored(Draft->Journal());
+        ASSERT_EQ(Kept.Count(), Draft->Journal().Count()) << History();
+        ASSERT_EQ(Kept.Place(), Draft->Journal().Place()) << History();
+        for (size_t i = 0; i < Kept.Count(); ++i)
+            ASSERT_EQ(Kept.At(i).Inputs(), Draft->Journal().At(i).Inputs()) << "state " << i << "\n" << History();
+        ReopenAndRestore(Kept);
+        FDone.push_back("restart");
+        // The reopened view shows the current state and puts none of its own on top.
+        ASSERT_EQ(Draft->Journal().Count(), Kept.Count()) << History();
+        ASSERT_EQ(Draft->Journal().Place(), Kept.Place()) << History();
+        ExpectBack(Kept.Current()->Inputs());
+        ASSERT_FALSE(HasFailure()) << History();
+        Behind += Kept.Place();
+        ASSERT_NO_FATAL_FAILURE(WalkStates(true));
+        ASSERT_NO_FATAL_FAILURE(WalkStates(false));
+    }
+    EXPECT_GT(Behind, static_cast<size_t>(kSessions)) << "hardly anything was there to undo";
+    EXPECT_TRUE(Station->Orders().Orders().empty());
+}
+
 }  // namespace ws
